The QR drawing tests check clipping at the left and right edges of the rows, but they start the code at row 0, so nothing checks a corner above the frame buffer. A stray write there would land in front of the caller's memory. Please cover codes that start above the first row, including modules cut through the middle, and check the position of each visible pixel as well.

`QrDrawingStaysInsideItsRows` announces rows narrower than the code and a negative corner, but the corner is negative in x alone. Its own expectations show this: `fb[0]` is module (3, 0) and `fb[1 * w + 0]` is module (3, 1), so the code starts at column -3 and row 0. The header of `zv_qrcode_display` promises that pixels left or right of the row, or above it, are not drawn. The part about pixels above the row has no check in this test.

The gap matters because the two directions fail differently. With a missing column check, a pixel lands in a neighbouring row. With a missing row check, it lands before the start of `fb`. Take a corner at (0, -3) with n = 1 and rows of 21 pixels. Without row clipping, module (0, 0) would go 63 elements in front of the buffer, and the present expectations would still pass because they never use such a corner. I therefore want guard rows in front of the pointer that is handed over, as well as behind the drawn rows. In this example the guard is 21 rows, or 441 elements, so the stray pixel would hit element 378 of the vector, where 0x1234 is expected.

I could add a few more single-pixel expectations, but they would pin two or three positions and say little about a shifted or skipped module. Instead I draw the same text once, unclipped, into a square buffer of exactly its own size, and use that as the reference. Every pixel of the clipped buffer then has one expected value: the reference pixel if it lies inside both the code and the frame buffer, and 0x1234 otherwise. This relies on the same text giving the same modules on each call, which should hold for a fixed level and the smallest version. A helper keeps this arithmetic in one place, and each case becomes one line.

The cases should separate the directions and then combine them. The corner (0, -3) clips the top alone, and (-3, -3) with a width of 10 clips top, left and right together. With n = 2 and the corner at (-3, -3), module 1 covers columns -1 and 0, so half of it must still appear at column 0, and the same holds for rows. An implementation that dropped whole modules would fail there, while the header speaks of pixels. Finally, y = -21 puts the whole code above the buffer. Nothing may be drawn, yet the result is still 21, since the header reserves 0 for text that could not be encoded.

The caller has to provide the rows below, so the helper sizes the visible area as the side of the code plus y and does not test clipping at the bottom. The guard behind it only catches writes past the code's last row. The existing expectations stay as they are, because they name finder modules independently of any reference drawing.

@@ -449,6 +449,30 @@
     EXPECT_EQ(px(x, y + 21 * n), 0x1234);
 }
 
+// Draws a code with its corner at (x, y) into rows of `w` pixels and compares
+// every pixel with the same code drawn whole; y may be negative.
+void expect_qr_clipped(int n, int x, int y, int w)
+{
+    const zv_u16_t blank = 0x1234;
+    const int side = 21 * n; // "hello" takes 21 modules
+    std::vector<zv_u16_t> whole((size_t)side * side, blank);
+    ASSERT_EQ(zv_qrcode_display((zv_u8_t*)"hello", 5, (zv_u8_t)n, whole.data(), 0, 0, (zv_s16_t)side), 21);
+
+    // `side` guard rows before and behind the frame buffer show stray writes.
+    const int rows = side + y;
+    std::vector<zv_u16_t> fb((size_t)w * (rows + 2 * side), blank);
+    EXPECT_EQ(zv_qrcode_display((zv_u8_t*)"hello", 5, (zv_u8_t)n, fb.data() + (size_t)w * side, (zv_s16_t)x,
+                                (zv_s16_t)y, (zv_s16_t)w),
+              21);
+    for (int row = -side; row < rows + side; row++)
+        for (int col = 0; col < w; col++) {
+            int cx = col - x, cy = row - y; // the place inside the code
+            bool drawn = row >= 0 && cx >= 0 && cx < side && cy >= 0 && cy < side;
+            zv_u16_t want = drawn ? whole[(size_t)cy * side + cx] : blank;
+            ASSERT_EQ(fb[(size_t)(row + side) * w + col], want) << "column " << col << ", row " << row;
+        }
+}
+
 TEST(MiscTest, QrDrawingStaysInsideItsRows)
 {
     // Rows narrower than the code and a negative corner: the parts that fall
@@ -460,6 +484,12 @@
         EXPECT_EQ(fb[i], 0x1234);
     EXPECT_EQ(fb[0], 0x0000);      // module (3, 0) of the finder
     EXPECT_EQ(fb[1 * w + 0], 0xFFFF); // module (3, 1): inside the finder's ring
+
+    // A corner above the first row: the rows above are not drawn either.
+    expect_qr_clipped(1, 0, -3, 21);
+    expect_qr_clipped(1, -3, -3, 10);
+    expect_qr_clipped(2, -3, -3, 30); // cuts through the middle of modules
+    expect_qr_clipped(1, 0, -21, 21); // wholly above: nothing is drawn
 
     std::vector<zv_u16_t> none(4, 0x1234);
     EXPECT_EQ(zv_qrcode_display((zv_u8_t*)"x", 0, 1, none.data(), 0, 0, 2), 0);
